An exported PNG holds only pixels. Once the file is separated from its run, nothing in it says which moment of the flow it shows or how the colours were chosen, so two exports are hard to compare and a picture is hard to reproduce.

Exported images should carry this themselves, in the standard PNG text entry "Description": the grid size, step count, simulation time, the frame's vorticity statistics, its maximum speed when the frame has velocity, and the display settings. Numbers must read back exactly, whatever the host's locale. The pixels and the way the file is replaced must stay as they are.

`writePNG` gets a path, a size and the rows, and hands them to `png_image_write_to_memory`. The frame and the display settings stop at `exportPNG`, so the file cannot say anything about them. This matters most for the colours. With `ColorRange::sigma` the mapping probably scales with the frame's `std_vorticity`, so the same shade can stand for different vorticity in two exports, and nothing in either file reveals it.

Everything worth recording is already at hand where `writePNG` is called. `Frame` carries `grid_size`, `steps`, `time` and the vorticity statistics, and `Display` carries the field, palette, colour range, exposure, sigma and flow flag. I write them as `name=value` lines into one `tEXt` chunk with the keyword Description, which the PNG specification predefines. One entry with plain lines is easy for a person to read and easy for a script to split, and a decoder that does not care about text skips it.

The `png_image` interface has no way to attach text. The alternative is libpng's full write interface, with `png_set_text` and row-by-row writing. That reports failures by `longjmp`, which fits badly with objects that have destructors, and it would replace an encoding path that works. It would also leave me responsible for reproducing the colour space information that the simplified interface writes. A text chunk is only a length, a type, the data and a CRC-32, so I build it by hand and leave the encoding call to libpng.

The chunk has to sit between the header chunk and the end chunk. A PNG starts with an 8-byte signature and an `IHDR` chunk of 25 bytes, so offset 33 is always a valid place. Encoding first and then shifting everything after offset 33 would move the whole compressed image. Instead I let libpng encode `text.size()` bytes into the buffer, move the first 33 bytes back to the front and copy the chunk into the gap this opens. The gap is exactly as long as the chunk, so the image data never moves. The header move needs `memmove`, since source and destination overlap when the chunk is shorter than 33 bytes.

The buffer grows by the chunk's length, while `bytes` still tells libpng the bound it had before. The size passed to `replaceFile` becomes `text.size() + bytes`, because after the call `bytes` is the length of the encoded image alone. The rest of the buffer past that point is still not written, so the existing comment about untouched pages stays true. Both failures keep their "Write PNG: " wording.

Number formatting needs some care. The module runs inside a host that may have set a global locale, which could turn 3.5 into "3,5" or group the digits of the step count, so the stream is imbued with the classic locale. For exact reading back I use `max_digits10`, for `double` on the time and for `float` on the rest. The price is that the default exposure 1.2f appears as 1.20000005, which is ugly but parses to the same float.

Two values need a decision. A frame made without velocity has zeros in its velocity planes, so a maximum speed from it could mislead, and I write `max_speed` only when `frame.velocity` is set. The renderer interface documents that a field other than vorticity and speed shades as enstrophy, and that a palette other than the four shades as aurora. The names follow the same fallbacks, so the text describes what was drawn even for a value outside the enums.

Take a frame of grid size 1024 at step 1200 and time 3.5, without velocity, and the default `Display`. Today the file goes straight from the signature and header to whatever libpng writes next, and a reader finds no text. Afterwards the bytes at offset 33 are the text chunk, whose content begins with `grid=1024`, `steps=1200` and `time=3.5` and ends with `field=vorticity`, `palette=ember`, `range=sigma`, `exposure=1.20000005`, `sigma=2.5` and `flow=off`. With speed shading and a frame that has velocity, the field line reads `field=speed` and a `max_speed` line comes before it.

A test should decode an export with libpng's full reader, which checks the CRC, and compare the Description text with the frame and display it passed in. It should also check that the decoded pixels match those of the same export without the text, that `max_speed` is absent for a frame without velocity, and that a host locale with a decimal comma changes nothing. Any existing test that compares whole files against stored bytes would need new references; whether there is one still has to be checked.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,7 +44,63 @@
     GLuint framebuffer = 0;
 };
 
-void writePNG(const std::filesystem::path& path, int size, const std::vector<unsigned char>& rows) {
+// The name of the palette the shader draws with: aurora for any value other than the four.
+const char* paletteName(Palette palette) {
+    switch (palette) {
+        case Palette::ember: return "ember";
+        case Palette::glacier: return "glacier";
+        case Palette::inferno: return "inferno";
+        default: return "aurora";
+    }
+}
+
+// What the image shows, in lines of name=value: the frame, then how it is drawn. The numbers
+// read back exactly, and the host's locale has no say in them.
+std::string describe(const Frame& frame, const Display& display) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "grid=" << frame.grid_size << "\nsteps=" << frame.steps << "\ntime=" << frame.time;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\nmean_vorticity=" << frame.mean_vorticity << "\nstd_vorticity=" << frame.std_vorticity
+         << "\nmax_vorticity=" << frame.max_vorticity;
+    if (frame.velocity) text << "\nmax_speed=" << frame.max_speed;
+    const char* const field = display.field == Field::vorticity ? "vorticity"
+                              : display.field == Field::speed   ? "speed"
+                                                                : "enstrophy";
+    text << "\nfield=" << field << "\npalette=" << paletteName(display.palette)
+         << "\nrange=" << (display.colorRange == ColorRange::sigma ? "sigma" : "exposure")
+         << "\nexposure=" << display.exposure << "\nsigma=" << display.sigma
+         << "\nflow=" << (display.flow ? "on" : "off");
+    return text.str();
+}
+
+// Appends value as PNG stores numbers, the high byte first.
+void appendNumber(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xffu);
+}
+
+// A whole tEXt chunk: the length of its data, the type, the data and the CRC-32 of the last two.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    std::string chunk;
+    appendNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendNumber(chunk, ~crc);
+    return chunk;
+}
+
+// The signature and the IHDR chunk, which begin every PNG; other chunks may follow from here.
+constexpr std::size_t pngHeaderBytes = 8 + 25;
+
+// text is a whole chunk, placed right behind the header.
+void writePNG(const std::filesystem::path& path, int size, const std::vector<unsigned char>& rows,
+              const std::string& text) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -51,10 +111,13 @@
     // own file writer removes what it failed to write, the file it replaced included. The bound
     // is never reached, and the pages beyond the encoded bytes stay untouched.
     png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
-    const std::unique_ptr<unsigned char[]> encoded(new unsigned char[bytes]);
-    if (png_image_write_to_memory(&image, encoded.get(), &bytes, 0, rows.data(), 0, nullptr) == 0)
+    const std::unique_ptr<unsigned char[]> encoded(new unsigned char[text.size() + bytes]);
+    if (png_image_write_to_memory(&image, encoded.get() + text.size(), &bytes, 0, rows.data(), 0, nullptr) == 0)
         throw std::runtime_error(std::string("Write PNG: ") + image.message);
-    if (const std::error_code error = replaceFile(path, encoded.get(), bytes))
+    // Moving the header to the front opens a gap behind it that the text fills exactly.
+    std::memmove(encoded.get(), encoded.get() + text.size(), pngHeaderBytes);
+    std::memcpy(encoded.get() + pngHeaderBytes, text.data(), text.size());
+    if (const std::error_code error = replaceFile(path, encoded.get(), text.size() + bytes))
         throw std::runtime_error("Write PNG: " + error.message());
 }
 
@@ -79,7 +142,7 @@
         std::copy(source, source + static_cast<std::ptrdiff_t>(row),
                   topDown.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(i)));
     }
-    writePNG(path, size, topDown);
+    writePNG(path, size, topDown, textChunk("Description", describe(*frame, display)));
 }
 
 }  // namespace mirel
